Serial protocols usually describe frame delimiters by name, such as STX, or CR LF. The simulators' command-line texts do not understand those names: `\{STX}` silently comes out as the five literal characters `{STX}`, so the user has to look up the code first. Let `\{...}` hold one or more ASCII control names, from NUL to US plus DEL, separated by spaces and in upper or lower case, so `\{CR LF}` gives the two bytes 0x0d 0x0a. Braces that are unclosed or hold anything else should keep giving the text they give today.

`decodeEscapes` turns the text a user types for an option into bytes, and `sim/ScaleOptions.cpp` calls it on command-line values. Those values are probably mostly frame delimiters, which are control bytes that cannot be typed comfortably in a shell. The function is therefore where a person's description of a protocol meets the bytes the simulator sends.

The need comes from how protocols are written down. A frame is normally described as starting with STX and ending with CR, or with CR LF, and the project's own description of its layouts uses the same names. Someone setting up a simulated scale has the name at hand, but has to translate it into a code before typing it.

Nothing tells the user when a name is not understood. The `default` branch of the switch appends the character `c` that follows the backslash, so a backslash before an opening brace just yields the brace. For `\{STX}` the present result is `{STX}`, which is five bytes, where the user means the single byte 0x02. The simulator would then send a frame with a wrong delimiter, and the mistake would look like a decoder problem.

I want an explicit bracketed form rather than bare names such as `\STX`. With no closing mark, `\SO` would be a prefix of `\SOH`, and a name followed by ordinary letters would be ambiguous. Braces mark where the name ends, and the backslash in front means that plain text containing braces is not affected.

I also want several names in one group, because a two-byte terminator is common and `\{CR LF}` reads exactly as the protocol text does. The separator is a space. `controlBytes` calls `simplified()` before it splits, so extra spaces around or between names do no harm. Writing `\{CR}\{LF}` gives the same two bytes, since each group is decoded on its own.

Hexadecimal values inside the braces are tempting, but I leave them out. `FF` is the name of form feed, 0x0c, and it is also a valid hexadecimal byte, so a mixed group would need a precedence rule that nobody would remember. Numeric bytes already have the `\xHH` form, and it can stand next to a group in the same text.

The names go in a table, `kControlNames`, where each entry pairs a name with its byte. An array of bare names indexed by code would be shorter. However, one missing or swapped name there would shift the bytes after it without any visible sign. DEL is 0x7f, far from the other codes, so it would need a special case as well. With explicit pairs, an entry can be checked against an ASCII chart by reading that entry alone.

`controlByte` looks a name up with a case-insensitive comparison, because `\{stx}` has no other sensible meaning. It returns a `std::optional<char>`, so that NUL, whose byte is zero, stays distinct from a name that is not found. That needs the `<optional>` header among the includes.

`controlBytes` decodes a whole group and accepts it only if each part is a known name. If one part is unknown it returns an empty array. An empty array is a safe signal for failure, because a valid group produces at least one byte, and `\{NUL}` produces an array of size one. Decoding the known half of `\{CR FOO}` and keeping the rest as text would give a result that is hard to recognise as a typing mistake.

The new branch for `{` looks for the next closing brace and passes the text in between to `controlBytes`. When it gets bytes back, it appends them and moves `i` to the closing brace, so the loop's own increment continues just after it. When there is no closing brace, or the content is not made of names, it appends only the opening brace, as the `default` branch does now. The loop then copies what follows in its usual way.

Two inputs show the difference. `\{CR LF}` today gives the seven characters `{CR LF}`, and with the new branch it gives 0x0d 0x0a. `\{FOO}` gives `{FOO}` today and still does afterwards, because `FOO` is not in the table. The same holds for an empty group: `\{}` splits into one empty part, which matches no name, so the result remains `{}`. An unclosed `\{STX` remains `{STX`.

There is one deliberate change for existing input. A text that puts a backslash before a brace and then happens to spell a control name used to give the literal braces, and now it gives the byte. I think that is acceptable, since the backslash had no purpose there and the same literal text can be written as `{STX}` without it. After a failed group the scan resumes right behind the opening brace, so a valid group later in the text is still found: `\{FOO \{STX}` ends with the byte 0x02.

The comments need a little care as well. The opening comment describes only frames and decoder setup, so I add that typed delimiters are decoded here too. The function itself gets a comment with the syntax and the fallback, because the fallback is the part a reader would otherwise have to work out. The comment on the declaration lists the older escapes. It stays correct for them, but it should probably mention the names at some later point.

A test should pin down a single name, a two-name group, lower case, and extra spaces inside the braces. It should check `\{NUL}` by its size as well as its content, because a zero byte is easily lost in a comparison with a C string. DEL deserves a case of its own, since it lies outside the run from 0x00 to 0x1f. The fallback needs an unknown name, a group mixing known and unknown names, an empty group and an unclosed one, each compared with the text it gives today. Finally, a group placed between ordinary characters, such as `a\{STX}b`, should give three bytes, which shows that the loop resumes at the right position.

@@ -3,7 +3,8 @@
  * body in one of three layouts between the format's start and stop bytes. The generator walks a
  * scenario, sending the unstable and then the stable frames of one weight before moving to the
  * next. Frame building and decoder setup switch on the same layout, so a change to one must be
- * mirrored in the other.
+ * mirrored in the other. Delimiters typed on a command line are decoded here too, from escapes or
+ * from the names of ASCII control characters.
  */
 #include "sim/ScaleFrames.h"
 
@@ -11,11 +12,55 @@
 
 #include <QString>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zenta::sim {
 
 namespace {
+
+struct ControlName {
+    const char* name;
+    char byte;
+};
+
+// The ASCII control characters under the names protocol manuals use. Each name carries its own
+// byte, so an entry can be checked without counting the ones before it.
+constexpr ControlName kControlNames[] = {
+    {"NUL", '\x00'},
+    {"SOH", '\x01'},
+    {"STX", '\x02'},
+    {"ETX", '\x03'},
+    {"EOT", '\x04'},
+    {"ENQ", '\x05'},
+    {"ACK", '\x06'},
+    {"BEL", '\x07'},
+    {"BS", '\x08'},
+    {"HT", '\x09'},
+    {"LF", '\x0a'},
+    {"VT", '\x0b'},
+    {"FF", '\x0c'},
+    {"CR", '\x0d'},
+    {"SO", '\x0e'},
+    {"SI", '\x0f'},
+    {"DLE", '\x10'},
+    {"DC1", '\x11'},
+    {"DC2", '\x12'},
+    {"DC3", '\x13'},
+    {"DC4", '\x14'},
+    {"NAK", '\x15'},
+    {"SYN", '\x16'},
+    {"ETB", '\x17'},
+    {"CAN", '\x18'},
+    {"EM", '\x19'},
+    {"SUB", '\x1a'},
+    {"ESC", '\x1b'},
+    {"FS", '\x1c'},
+    {"GS", '\x1d'},
+    {"RS", '\x1e'},
+    {"US", '\x1f'},
+    {"DEL", '\x7f'},
+};
 
 // Zero-padded to the format's width, which counts the sign and the point: -1.5 with one decimal,
 // no point and width 6 gives "-00015". A longer number is not cut, so the field then outgrows the
@@ -33,6 +78,29 @@
     const QByteArray sign = weight < 0 ? QByteArray("-") : QByteArray();
     const qsizetype pad = f.width - digits.size() - sign.size();
     return sign + (pad > 0 ? QByteArray(pad, '0') : QByteArray()) + digits;
+}
+
+// The byte of one control name, in upper or lower case. Optional because NUL is a valid answer.
+std::optional<char> controlByte(const QByteArray& name) {
+    for (const ControlName& control : kControlNames) {
+        if (name.compare(control.name, Qt::CaseInsensitive) == 0)
+            return control.byte;
+    }
+    return std::nullopt;
+}
+
+// The bytes of control names separated by spaces: "CR LF" gives 0x0d 0x0a. Empty when any part is
+// not a name, so a typing mistake never decodes by halves.
+QByteArray controlBytes(const QByteArray& names) {
+    QByteArray bytes;
+    const QList<QByteArray> parts = names.simplified().split(' ');
+    for (const QByteArray& part : parts) {
+        const std::optional<char> byte = controlByte(part);
+        if (!byte)
+            return {};
+        bytes.append(*byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -120,6 +188,10 @@
     return frame;
 }
 
+// Besides the one-letter and "\xHH" escapes, "\{...}" holds control names separated by spaces:
+// "\{STX}" gives 0x02 and "\{CR LF}" gives 0x0d 0x0a. Hexadecimal is not accepted in the braces,
+// where "FF" is the form feed. A group that is unclosed or holds anything but names loses its
+// backslash and stays as text.
 QByteArray decodeEscapes(const QString& text) {
     const QByteArray in = text.toLatin1();
     QByteArray out;
@@ -156,6 +228,20 @@
             }
             break;
         }
+        case '{': {
+            const qsizetype end = in.indexOf('}', i + 1);
+            const QByteArray bytes =
+                end < 0 ? QByteArray() : controlBytes(in.mid(i + 1, end - i - 1));
+            if (bytes.isEmpty()) {
+                // Not a group of names: only the brace is taken here, and the loop copies what
+                // follows it normally.
+                out.append(c);
+            } else {
+                out.append(bytes);
+                i = end;
+            }
+            break;
+        }
         default:
             out.append(c);
         }
